The enumeration tests say that the card's defaults are marked, but they never change those defaults while a device exists. A stale mark after the user switches to a headset would go unnoticed. Check that a repeated listing marks the new default input and output.

The comment at the top promises that only the card's defaults are marked, but it does not say which moment counts. RtAudio hands out default flags with each device's info, and a user can change the defaults while the program runs. The scripted card models this with `defaultInput` and `defaultOutput`, yet no test here assigns either field. An implementation that remembered the defaults from its first listing would therefore satisfy every present check.

I want one device object to list twice, with the defaults moved in between. Making a second device after the move would be weaker, because a fresh object has nothing stale to remember. A separate test also suits this better than extending an existing one: the neighbouring check expects exactly 5 `DeviceInfo` calls, and another device or listing there would blur what that number means. That count also shows that a listing asks the card about its devices again, so current marks are what I expect from the program as it stands.

A headset with two output channels and one input channel is a useful new default, because it has an entry in each direction. With the standard card it sits at index 2. Before the move, mask 3 should give "0 Speakers 1 default kind1" and "1 Microphone 2 default kind1", followed by two unmarked Headset entries. After both default fields become 2, the first two entries should read "0 Speakers 1 kind1" and "1 Microphone 2 kind1", and both Headset entries should carry "default". Comparing whole lists catches an old mark that lingers as well as a new one that is missing, and it also pins the order, which must not depend on the defaults.

I move both defaults together on purpose. A headset that is the default in only one direction raises a separate question, namely whether its other entry is marked, and that still has to be checked against the device code. The opening comment should state that the defaults at the time of the call count, so that it matches what the tests then pin down.

@@ -2,8 +2,8 @@
  * Checks the list the universal device builds from the fake card for a direction mask. Each probed
  * device gives one entry per direction it can serve, with capture (type 2) ahead of playback (type
  * 1). Duplex channels count for both directions, unprobed devices are left out, and only the
- * card's defaults are marked. A failing probe cuts the list short, while a failing count or an
- * empty card gives an empty list.
+ * card's defaults at the time of the call are marked. A failing probe cuts the list short, while a
+ * failing count or an empty card gives an empty list.
  */
 #include "testsupport.h"
 
@@ -64,6 +64,27 @@
     EXPECT_EQ(c.calls[fakecard::Call::DeviceInfo], 5);   // still asked about every device
 }
 
+TEST_F(Enumeration, DefaultMarksFollowTheCard)
+{
+    fakecard::Card& c = fakecard::card();
+    fakecard::Device headset;
+    headset.name = "Headset";
+    headset.outputChannels = 2;
+    headset.inputChannels = 1;
+    c.devices.push_back(headset);
+
+    auto device = makeDevice();
+    const auto both = static_cast<TAudio2DeviceInfo::DeviceType>(3);
+    EXPECT_EQ(describe(device->devices(both)),
+              (std::vector<std::string>{"0 Speakers 1 default kind1", "1 Microphone 2 default kind1",
+                                        "2 Headset 2 kind1", "2 Headset 1 kind1"}));
+    // The headset becomes the default both ways: the same device object moves the marks, not the order.
+    c.defaultInput = c.defaultOutput = 2;
+    EXPECT_EQ(describe(device->devices(both)),
+              (std::vector<std::string>{"0 Speakers 1 kind1", "1 Microphone 2 kind1",
+                                        "2 Headset 2 default kind1", "2 Headset 1 default kind1"}));
+}
+
 TEST_F(Enumeration, NoDevicesAndFailuresPartWay)
 {
     auto device = makeDevice();
